When one of the program-end tests fails, its message says little about how the driver run went. It lists the complete lines without any times, drops text that came without a newline, and does not say whether the output closed, the time limit passed or reading failed. A wrong exit status is reported without the driver's output at all. Make the failure messages that carry the output show when each line was read, any unfinished last line, how the output ended and how the program ended, and include this with the exit status checks too. What the tests accept must stay as it is.

These tests are about how and when a program ends, yet a failing one gives little evidence of either. Joined puts the collected lines one below the other and stops there. The loop in RunDriver knows more than that while it runs, but most of what it knows is gone by the time a message is built.

The first loss is the reason the loop stops. When `left` is used up, when poll returns 0 and when poll returns -1, the code takes the same break. A read that returns 0, which means the driver closed its output, and a read that fails also share one break. After the loop nothing in DriverRun tells these situations apart, although a driver that hangs and a driver that closes its output need quite different investigations.

The second loss is time. The only moment the loop keeps is the one for the CLOSE line, and it serves closeToExit alone. If the EXPECT_LE against 3000 ms fails, the message holds the lines but no hint of whether the delay lies before the output closed or between that and the exit. The third loss is `pending`: text that arrives without a final newline never becomes a line, so a driver that dies halfway through printing leaves no trace of its last words.

The two checks that compare exitCode with 0 are the weakest spot. Unlike the checks around them, they do not stream Joined(run) at all. ChildProcess reports a death by signal as 128 plus the signal number, so a crash appears as a bare 139 compared with 0, and the reader has to know that convention and still lacks the output that came before the crash.

I want to gather these facts in DriverRun and let Joined present them, because the other checks already stream Joined and gain the information without any change of their own. Printing from inside RunDriver would be the alternative, but it would put text into passing runs as well and separate it from the assertion it explains. So a small enum, OutputEnd, records Closed, TimeLimit or Error, and a few new members hold the times and the unfinished text.

The times go into a separate vector, lineTimes, next to lines. A single vector of line and time pairs would rule out a mismatch between the two, but the update test compares run.lines directly with a list of expected strings, and the menu test counts "ON SCREEN" in it. Keeping lines as plain strings leaves those checks untouched. The loop appends to both vectors in consecutive statements, so index i in one belongs to index i in the other.

All times count from one `start` value, taken right after the ChildProcess has been constructed, and the deadline is computed from the same value. They are the moments at which the test handles a line, not the moments at which the driver writes it, so several lines that arrive in one read get nearly equal stamps. That is accurate enough to find a gap of seconds. The measurement behind closeToExit stays as it is.

Take a driver that prints CLOSE 2100 ms after the start and is then killed by signal 11, with its output closing at 2150 ms. Today the exit status check only shows 139 where 0 was expected. With the new text the same failure carries "[2100 ms] CLOSE", then "[2150 ms] (output closed)", and last a stamp close to that with "(exit status 139, as after signal 11)". I write "as after" on purpose, since a program can also return 139 by itself and the two cannot be told apart from the number.

Now take a driver that prints "ON SCREEN" and then goes silent until a limit of, say, 40 seconds has passed. Today the message is "the stream never played" followed by that one line. The new message adds "(time limit for the output reached)" at about 40000 ms and "(still running, stopped by the test)" at about 43000 ms, because waitFor gets another 3000 ms. The second remark is true because ChildProcess ends the program when the object goes away, at the latest.

Some smaller cases need care. If `left` is already zero or negative, poll must not be called, since a negative timeout would wait forever; treating that case as a result of 0 makes it a time limit, which it is. A poll interrupted by a signal still ends the loop as it does now, but it is reported as a failed read instead of passing for a timeout. An unfinished rest is shown in the message with a "(no newline)" mark and stays out of run.lines, because adding it there would change what the comparison with the expected lines accepts.

What has to be pinned down is mostly that nothing moves for a good run: the same expected lines, exit status 0, the same 3000 ms bound and a single "ON SCREEN". None of these expectations changes, and the new text is only streamed into messages that appear on failure. I see no need for a separate test of the wording, as no check depends on it, but it is worth breaking an expectation once by hand and reading the result.

@@ -20,8 +20,17 @@
 using namespace std::chrono;
 using koriva::test::ChildProcess;
 
+// Why the reading of the driver's output stopped.
+enum class OutputEnd { Closed, TimeLimit, Error };
+
+// All times count from the start of the driver.
 struct DriverRun {
     std::vector<std::string> lines;
+    std::vector<milliseconds> lineTimes;  // when each of `lines` was read
+    std::string unfinished;               // output after the last newline
+    OutputEnd outputEnd = OutputEnd::Closed;
+    milliseconds outputTime{0};  // when the reading stopped
+    milliseconds exitTime{0};    // when the wait for the exit was over
     std::optional<int> exitCode;
     std::optional<milliseconds> closeToExit;  // from the CLOSE line to the end
 };
@@ -33,27 +42,36 @@
     DriverRun run;
     std::string pending;
     std::optional<steady_clock::time_point> closedAt;
-    const auto deadline = steady_clock::now() + limit;
+    const auto start = steady_clock::now();
+    const auto sinceStart = [start] { return duration_cast<milliseconds>(steady_clock::now() - start); };
+    const auto deadline = start + limit;
     char buffer[4096];
     for (;;) {
         pollfd p{child.outputFd(), POLLIN, 0};
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            run.outputEnd = ready == 0 ? OutputEnd::TimeLimit : OutputEnd::Error;
             break;
         }
         const ssize_t n = ::read(child.outputFd(), buffer, sizeof buffer);
         if (n <= 0) {
+            run.outputEnd = n == 0 ? OutputEnd::Closed : OutputEnd::Error;
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
             run.lines.push_back(pending.substr(0, nl));
+            run.lineTimes.push_back(sinceStart());
             if (run.lines.back() == "CLOSE") {
                 closedAt = steady_clock::now();
             }
         }
     }
+    run.outputTime = sinceStart();
+    run.unfinished = pending;
     run.exitCode = child.waitFor(milliseconds(3000));
+    run.exitTime = sinceStart();
     if (closedAt) {
         run.closeToExit = duration_cast<milliseconds>(steady_clock::now() - *closedAt);
     }
@@ -63,12 +81,45 @@
     return run;
 }
 
+std::string Stamped(milliseconds time, const std::string& text)
+{
+    return "[" + std::to_string(time.count()) + " ms] " + text + "\n";
+}
+
+std::string OutputEndText(OutputEnd end)
+{
+    switch (end) {
+    case OutputEnd::Closed:
+        return "(output closed)";
+    case OutputEnd::TimeLimit:
+        return "(time limit for the output reached)";
+    case OutputEnd::Error:
+        break;
+    }
+    return "(reading the output failed)";
+}
+
+std::string ExitText(const std::optional<int>& exitCode)
+{
+    if (!exitCode) {
+        return "(still running, stopped by the test)";
+    }
+    const std::string status = "(exit status " + std::to_string(*exitCode);
+    return *exitCode > 128 ? status + ", as after signal " + std::to_string(*exitCode - 128) + ")" : status + ")";
+}
+
+// The lines with their times, then how the output and the program ended.
 std::string Joined(const DriverRun& run)
 {
     std::string all;
-    for (const auto& line : run.lines) {
-        all += line + "\n";
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        all += Stamped(run.lineTimes[i], run.lines[i]);
     }
+    if (!run.unfinished.empty()) {
+        all += Stamped(run.outputTime, run.unfinished + " (no newline)");
+    }
+    all += Stamped(run.outputTime, OutputEndText(run.outputEnd));
+    all += Stamped(run.exitTime, ExitText(run.exitCode));
     return all;
 }
 
@@ -89,7 +140,7 @@
     };
     EXPECT_EQ(run.lines, expected) << Joined(run);
     ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end by itself\n" << Joined(run);
-    EXPECT_EQ(*run.exitCode, 0);
+    EXPECT_EQ(*run.exitCode, 0) << Joined(run);
 }
 
 TEST(ProgramEnd, CloseInTheMenuWhilePlayingEndsTheProgram)
@@ -98,7 +149,7 @@
 
     ASSERT_TRUE(run.closeToExit.has_value()) << "the stream never played\n" << Joined(run);
     ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end by itself\n" << Joined(run);
-    EXPECT_EQ(*run.exitCode, 0);
+    EXPECT_EQ(*run.exitCode, 0) << Joined(run);
     // Generous: ending must not wait for the stream or the worker.
     EXPECT_LE(run.closeToExit->count(), 3000) << Joined(run);
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), std::string("ON SCREEN")), 1) << Joined(run);
